The window LZ and distance LZ decoders store literal runs and back references in the same token layout, but each one has its own copy of the token loop and of the code that unpacks a reference. A correction to the layout or to its end-of-payload checks has to be made twice, and the two copies can drift apart unnoticed. Rework both decoders so that the token layout is described in a single place and each keeps only what its references mean. Every block must decode to the same bytes, and be refused in the same cases, as today.

I start from what windowLz and distanceLz do now. Both run a loop while payload bytes are left and the output has room, and both take one token byte per turn. A token below 0x80 is a literal run that goes to copyLiteralRun. Anything else is a back reference in one of three forms, chosen by the thresholds 0xC0 and 0xE0.

The three forms are unpacked identically in the two functions. Below 0xC0 the token alone carries a length of 1 to 4 and a four-bit field. Below 0xE0 the length is the low five bits plus 2, and one more byte is the field. From 0xE0 on, two further bytes give a nine-bit length plus 3 and a twelve-bit field. The checks for a payload that ends inside a reference are the same as well.

The only difference in that part is what happens to the field. windowLz turns it into a position in a 4096-byte window by putting ones above it, with 0xFF0 for the four-bit form and 0xF00 for the eight-bit form. distanceLz adds 1 and calls the result a distance. These two conventions are what really separates the encodings, yet they are buried inside two copies of the same bit handling, where a reader has to compare line by line to find them.

So the layout deserves one description. I want a small struct, SLzReference, which holds the length, the offset as stored, and the number of offsets that the form can store, which is 16, 256 or 4096. The function readLzReference fills it from the token and the bytes that follow, and it returns false when the payload ends too early. It makes no decision about whether the reference is acceptable, because that rule differs between the two encodings.

Sharing only this function would still leave two copies of the surrounding loop, with its literal branch and its stop conditions. I therefore share the loop too, as decodeLzTokens, and let the caller pass the code that copies a reference. A template parameter suits this better than a function pointer. The copy code runs for each reference, and with a template the compiler can inline a lambda into the loop, so the hot path should probably compile to much the same code as now. I would still check that with the existing benchmark.

I also consider merging both decoders into one function with a flag for the type. I reject that, because the copy code has little in common. The window variant can read from an initial pattern before the output starts and has a 16-byte register copy for short lengths. The distance variant is a single memcpy with stricter conditions. A flag would mix the two again, whereas two lambdas keep each rule under its own name.

The window arithmetic becomes simpler with the range at hand. Today position is 4096 minus the range plus the stored offset, and from is written minus 4096 plus position. The two 4096 terms cancel, so from is written minus the range plus the offset. In the same way, the test that position plus length exceeds 4096 is the test that offset plus length exceeds the range. I compute from in std::int64_t as now, since it may be negative and the following loop depends on that.

An example makes the equivalence concrete. Take the payload 04 41 42 43 44 93 with an output size of 6. The first token copies the four letters ABCD, so written is 4. The token 0x93 has length 2 and a stored field of 3.

For windowLz, the present lines give position 0xFF3, which is 4083, and from is 4 minus 4096 plus 4083, which is -9. The new lines give 4 minus 16 plus 3, which is also -9. Both then fill from the initial pattern, where 4087 and 4088 shifted right by 4 are 255, so the output ends in two 0xFF bytes. For distanceLz the distance is 4 in both versions, and the output is ABCDAB.

Refusals have to match as well. The token 0xBF has length 4 and field 15. In windowLz the position is 4095, and 4095 plus 4 is above 4096, so the block is refused today. With the new test, 15 plus 4 is 19, which is above 16, and the result is the same. In distanceLz the same token means distance 16 and length 4, so it is accepted as soon as 16 bytes have been written, and that condition stays.

The value of written at a failure matters too, because the caller of these functions probably uses it to decide what to clear in a buffer it did not allocate. In the present code every refusal of a reference returns before anything of that reference is written. I keep that order: the reader fails before the lambda runs, and each lambda tests its reference before its first copy.

The end conditions differ between the two functions, and they must not be levelled out. windowLz accepts a payload that is used up before the output is full, while distanceLz returns true only when written equals in.outputSize. That last test therefore stays in distanceLz, combined with the result of the shared loop. Inside the window lambda, the short copy used to go to the next token with continue, and it now has to return true instead.

The signatures of windowLz and distanceLz remain as they are, so whatever selects them by pointer needs no change. The shared pieces go directly after copyLiteralRun, which the token loop calls, and ahead of the encodings. The standard library calls are the ones these functions already make, so I need no further include.

The existing tests should pass without adjustment, since no result is meant to move. If I pin anything further, I would decode one payload with all three reference forms through both decoders and compare the exact bytes, which fixes the two meanings of the offset side by side. I would add a payload cut after a 0xC0 token and one cut after the first byte behind a 0xE0 token, both expected to be refused. A window reference that ends exactly at the window's end, such as 0xBC with field 12 and length 4, guards the boundary of the rewritten comparison.

@@ -144,6 +144,51 @@
   std::memcpy(out + written, in.payload + read, copied);
   read += count;
   written += copied;
+  return true;
+}
+
+// Types 2 and 4 store the same tokens: literal runs below 0x80 and back references in three
+// forms above. They differ in what the offset of a reference means.
+struct SLzReference {
+  std::uint32_t length;
+  std::uint32_t offset;  // as stored, always below range
+  std::uint32_t range;   // how many offsets the token's form can store: 16, 256 or 4096
+};
+
+// Reads the reference that starts with token (0x80 or more); read is already past that byte.
+// False when the payload ends inside the reference.
+bool readLzReference(const SBlock& in, std::uint8_t token, std::uint32_t& read, SLzReference& reference) {
+  if (token < 0xC0) {
+    reference = {((token >> 4) & 3u) + 1, token & 0x0Fu, 16};
+    return true;
+  }
+  if (token < 0xE0) {
+    if (read >= in.payloadSize) return false;
+    reference = {(token & 0x1Fu) + 2, in.payload[read++], 256};
+    return true;
+  }
+  if (in.payloadSize - read < 2) return false;
+  const std::uint8_t b = in.payload[read++];
+  const std::uint8_t c = in.payload[read++];
+  reference = {(((token & 0x1Fu) << 4) | (b >> 4)) + 3, ((b & 0x0Fu) << 8) | c, 4096};
+  return true;
+}
+
+// The token loop of types 2 and 4. copyReference(reference) appends the referenced bytes to the
+// output and advances written, or returns false, having written nothing, for a bad reference.
+template <typename CopyReference>
+bool decodeLzTokens(const SBlock& in, std::uint8_t* out, std::uint32_t& written, CopyReference copyReference) {
+  std::uint32_t read = 0;
+  while (read < in.payloadSize && written < in.outputSize) {
+    const std::uint8_t token = in.payload[read++];
+    if (token < 0x80) {
+      if (!copyLiteralRun(in, read, token, out, written)) return false;
+      continue;
+    }
+    SLzReference reference{};
+    if (!readLzReference(in, token, read, reference)) return false;
+    if (!copyReference(reference)) return false;
+  }
   return true;
 }
 
@@ -168,34 +213,13 @@
 // pattern (position >> 4), afterwards the output itself, so a reference copies from the output
 // (it always ends at or before the write position, so the ranges never overlap).
 bool windowLz(const SBlock& in, std::uint8_t* out, std::uint32_t& written) {
-  std::uint32_t read = 0;
-  while (read < in.payloadSize && written < in.outputSize) {
-    const std::uint8_t token = in.payload[read++];
-    if (token < 0x80) {
-      if (!copyLiteralRun(in, read, token, out, written)) return false;
-      continue;
-    }
-    std::uint32_t length;
-    std::uint32_t position;
-    if (token < 0xC0) {
-      length = ((token >> 4) & 3u) + 1;
-      position = 0xFF0u | (token & 0x0Fu);
-    } else if (token < 0xE0) {
-      if (read >= in.payloadSize) return false;
-      length = (token & 0x1Fu) + 2;
-      position = 0xF00u | in.payload[read++];
-    } else {
-      if (in.payloadSize - read < 2) return false;
-      const std::uint8_t b = in.payload[read++];
-      const std::uint8_t c = in.payload[read++];
-      length = (((token & 0x1Fu) << 4) | (b >> 4)) + 3;
-      position = ((b & 0x0Fu) << 8) | c;
-    }
-    // A reference must end inside the window.
-    if (position + length > 4096) return false;
-    length = std::min(length, in.outputSize - written);
+  return decodeLzTokens(in, out, written, [&in, out, &written](const SLzReference& reference) {
+    // The offset counts forward from the start of the window's last range bytes. A reference
+    // must end inside the window.
+    if (reference.offset + reference.length > reference.range) return false;
+    std::uint32_t length = std::min(reference.length, in.outputSize - written);
     // Stream index of the first copied byte; negative indices lie in the initial pattern.
-    std::int64_t from = static_cast<std::int64_t>(written) - 4096 + position;
+    std::int64_t from = static_cast<std::int64_t>(written) - reference.range + reference.offset;
     if (from >= 0 && length <= 16 && written + 16 <= in.outputSize) {
       // Short copies move 16 bytes through a register: the source is read whole before the store,
       // and the bytes stored past the length are written again by the following output.
@@ -203,7 +227,7 @@
       std::memcpy(run, out + from, 16);
       std::memcpy(out + written, run, 16);
       written += length;
-      continue;
+      return true;
     }
     while (length > 0 && from < 0) {
       out[written++] = static_cast<std::uint8_t>((4096 + from) >> 4);
@@ -212,8 +236,8 @@
     }
     std::memcpy(out + written, out + from, length);
     written += length;
-  }
-  return true;
+    return true;
+  });
 }
 
 // Huffman codes are looked up kTableBits stream bits at a time; longer codes walk the tree from
@@ -343,38 +367,19 @@
   return true;
 }
 
+// The offset of a reference is the distance back from the write position, minus one.
 bool distanceLz(const SBlock& in, std::uint8_t* out, std::uint32_t& written) {
-  std::uint32_t read = 0;
-  while (read < in.payloadSize && written < in.outputSize) {
-    const std::uint8_t token = in.payload[read++];
-    if (token < 0x80) {
-      if (!copyLiteralRun(in, read, token, out, written)) return false;
-      continue;
-    }
-    std::uint32_t length;
-    std::uint32_t distance;
-    if (token < 0xC0) {
-      length = ((token >> 4) & 3u) + 1;
-      distance = (token & 0x0Fu) + 1;
-    } else if (token < 0xE0) {
-      if (read >= in.payloadSize) return false;
-      length = (token & 0x1Fu) + 2;
-      distance = static_cast<std::uint32_t>(in.payload[read++]) + 1;
-    } else {
-      if (in.payloadSize - read < 2) return false;
-      const std::uint8_t b = in.payload[read++];
-      const std::uint8_t c = in.payload[read++];
-      length = (((token & 0x1Fu) << 4) | (b >> 4)) + 3;
-      distance = (((b & 0x0Fu) << 8) | c) + 1;
-    }
+  const bool intact = decodeLzTokens(in, out, written, [&in, out, &written](const SLzReference& reference) {
+    const std::uint32_t distance = reference.offset + 1;
     // The copy is one block: it may neither overlap its own output nor reach before the start.
-    if (distance < length || distance > written) return false;
-    const std::uint32_t copied = std::min(length, in.outputSize - written);
+    if (distance < reference.length || distance > written) return false;
+    const std::uint32_t copied = std::min(reference.length, in.outputSize - written);
     std::memcpy(out + written, out + written - distance, copied);
     written += copied;
-  }
+    return true;
+  });
   // Valid data fills the whole output; a payload used up earlier is a cut block, not a result.
-  return written == in.outputSize;
+  return intact && written == in.outputSize;
 }
 
 // zlib's memory goes through the engine allocator.
